The tests for the file picker's name list leave several promised behaviours unchecked. Nothing reads a second directory into a list that already holds entries, or empties a filled list. Insertion is tried only from the first item, although it should start from the current position. The telling of files, sub-directories and the parent apart is untested. So are names of exactly 13 characters or one more, accented names near that limit or on directories, and masks where "*" must run past an earlier match. Please cover these cases, so that a regression in them shows up.

The header of `FileNameList` promises more than these tests hold it to. It says that `Init` reads a directory and that one which cannot be read gives an empty list, that `Insert` works from the current position, that `Done` empties the list, and that two predicates classify entries. The present tests pin the order of a freshly read list well, but they barely touch the list as an object that is reused and repositioned. I want to close that gap with checks that follow from the declared behaviour and need no change to the program.

The first gap is reuse. `Entries` builds a new `FileNameList` on each call, so everything that goes through it starts from an empty object. If `Init` forgot to drop the old items, none of those comparisons would notice. Somebody moving from directory to directory in a picker would then probably see names left over from the previous one, and choosing such a name would fail or open the wrong file.

To test reuse I need the texts of a list that I keep hold of, and `Entries` hides its list. The loop that collects the texts is also written out a second time in the insertion test. I therefore move that loop into a small helper, `Texts`, which takes a `const FileNameList&`. `Count` and `GetNth` are both const, so this compiles as it stands. `Entries` keeps its signature and its result, and its callers need no attention.

The reuse test reads `first/`, which holds A.PX3 and a sub-directory, and then reads `second/`, which holds only B.PX3, into the same object. The second result has to be B.PX3 followed by the parent entry. If old entries survived, A.PX3 and the directory text would still be there and the comparison of whole lists would fail. I compare whole lists instead of counts, because a count says little about which entry is wrong.

The same object then reads `missing/`, which is never created, and must end up with a count of 0. This is a stronger check than reading a missing directory into a new list, because a new list is empty whatever `Init` does. Finally I fill the list again and call `Done`, after which the count must be 0 and the position must be on the end marker. Filling it first matters, since otherwise `Done` would have nothing to release.

The second gap is the starting point of an insertion. The existing test calls `First` before every `Insert`, so an implementation that always searched from the first item would pass it. The header is explicit that the search begins at the current position and moves past smaller items only from there. That detail probably matters to `Init`, which has to keep files ahead of the parent entry and the sub-directories, so I want it stated in a test of its own.

Take a list of "B", "D" and "F" with the position on "D", which is index 1, and insert "A". "D" is not smaller than "A", so the text goes in right there and the list becomes "B", "A", "D", "F". A search from the start would give "A", "B", "D", "F" instead. The present test can't tell these two behaviours apart, because its position is always 0. Inserting "C" at index 2 makes the same point: it lands between "D" and "F", although a fully sorted list would have it before "D".

The other rows keep the ordinary cases honest. "C" from index 0 and "E" from index 1 each have to pass one smaller item, and "G" from index 2 has to pass the last item and land at the end. I build a new list for each row so that one insertion cannot affect the next, and I assert that `Seek` succeeds, because a failed `Seek` would make the row test something else. I leave out inserting a text equal to an existing one, since the two would look the same in the result.

The third gap is the width of a cell. The long names in the present table are 24 and 16 characters, well past their limits, so an off-by-one error in deciding whether to cut could go unnoticed. "ABCDEFGHI.PX3" has exactly 13 characters and must come through whole, while "ABCDEFGHIJ.PX3" has 14 and must lose only its final "3". For directories the mark and the slash take two of the 13 places, so the 11 characters of "ELEVENCHARS" fit and the 12 of "TWELVE_CHARS" lose their last letter.

The limit also has to count characters on the screen, not bytes on disk. "ééééé_abc.px3" is 18 bytes in UTF-8 but 13 characters in code page 437, so it should appear in full. If the bytes were cut before conversion, the end of the name would be lost. A directory called "été" covers a related risk: its entry begins with the byte 255, which is not valid UTF-8, and that byte must not spoil the conversion of the name behind it. In both rows `EntryName` still has to return the original bytes.

The predicates `IsDirectoryEntry` and `IsParentEntry` have no check at all, and a picker presumably needs them to decide between opening a file and changing directory. I use "sub.px3" both as a plain file entry and as a directory entry, so that only the mark and the slash can decide the answer. The parent is the special case, because it counts as a directory and as the parent although it carries no leading 255. A short separate table is clearer than two more columns in every row of the text table.

For masks, the interesting failure is a matcher that settles for the first place where the rest of the mask fits. With "a.px3.px3" and "*.px3", stopping at the first ".px3" would leave characters over and wrongly report no match, so this row expects true, and "a.px3.bak" expects false. I also put "*" in the middle of a mask, let it stand for no characters, and use it twice in one mask. Two last rows check that a dot matches only a dot and that "?" does not match an empty name. I leave out "?" against a multi-byte character, because the description speaks of characters without saying how such a name is counted.

@@ -23,12 +23,16 @@
 
 namespace fs = std::filesystem;
 
+std::vector<std::string> Texts(const FileNameList& list) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= list.Count(); ++i) out.push_back(list.GetNth(i));
+  return out;
+}
+
 std::vector<std::string> Entries(std::string_view mask, std::string_view directory, bool dirsOnly) {
   FileNameList list;
   list.Init(mask, directory, dirsOnly);
-  std::vector<std::string> out;
-  for (int i = 1; i <= list.Count(); ++i) out.push_back(list.GetNth(i));
-  return out;
+  return Texts(list);
 }
 
 // Byte 255 sorts after the other characters, which puts directories behind files and the parent
@@ -98,6 +102,28 @@
   EXPECT_TRUE(std::find(root.begin(), root.end(), "../") == root.end());
 }
 
+TEST_F(FileNameListTest, OneListReadsDirectoriesInTurn) {
+  fs::create_directories("first/sub");
+  fs::create_directories("second");
+  File("first/A.PX3");
+  File("second/B.PX3");
+
+  FileNameList list;
+  list.Init("*", "first/", false);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"A.PX3", "../", Dir("sub")}));
+  // Each reading replaces the one before, also when the directory cannot be read.
+  list.Init("*", "second/", false);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"B.PX3", "../"}));
+  list.Init("*", "missing/", false);
+  EXPECT_EQ(list.Count(), 0);
+
+  list.Init("*", "first/", false);
+  ASSERT_EQ(list.Count(), 3);
+  list.Done();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.AtEnd());
+}
+
 TEST_F(FileNameListTest, LockedDirectoryGivesAnEmptyList) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root from reading";
   fs::create_directories("locked/inner");
@@ -121,10 +147,33 @@
     list.First();
     list.Insert(text);
   }
-  std::vector<std::string> texts;
-  for (int i = 1; i <= list.Count(); ++i) texts.push_back(list.GetNth(i));
   // Character codes decide; a prefix is smaller.
-  EXPECT_EQ(texts, (std::vector<std::string>{"../", "A", "AB", "B", "C", "\xFF" "A/"}));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"../", "A", "AB", "B", "C", "\xFF" "A/"}));
+}
+
+TEST(FileNameListInsertTest, InsertionStartsAtTheCurrentPosition) {
+  struct Case {
+    int start;  // index of the current item, from 0
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  // Items before the position are not looked at, so a small text can land behind a larger one.
+  const std::vector<Case> cases = {
+      {0, "C", {"B", "C", "D", "F"}}, {1, "E", {"B", "D", "E", "F"}},
+      {1, "A", {"B", "A", "D", "F"}}, {2, "C", {"B", "D", "C", "F"}},
+      {2, "G", {"B", "D", "F", "G"}},
+  };
+  for (const Case& c : cases) {
+    FileNameList list;
+    list.Init("*", "/nonexistent/", false);
+    for (const char* text : {"F", "D", "B"}) {
+      list.First();
+      list.Insert(text);
+    }
+    ASSERT_TRUE(list.Seek(c.start));
+    list.Insert(c.text);
+    EXPECT_EQ(Texts(list), c.expected) << c.text << " from " << c.start;
+  }
 }
 
 TEST(EntryTextTest, NamesBehindEntriesAndWhatTheirCellsShow) {
@@ -138,6 +187,14 @@
       {"a_long_configuration.px3", "a_long_configuration.px3", "a_long_config"},
       {Dir("SUB"), "SUB", Dir("SUB")},
       {Dir("a_long_directory"), "a_long_directory", Dir("a_long_dire")},
+      // Names that just fit, and names one character too long.
+      {"ABCDEFGHI.PX3", "ABCDEFGHI.PX3", "ABCDEFGHI.PX3"},
+      {"ABCDEFGHIJ.PX3", "ABCDEFGHIJ.PX3", "ABCDEFGHIJ.PX"},
+      {Dir("ELEVENCHARS"), "ELEVENCHARS", Dir("ELEVENCHARS")},
+      {Dir("TWELVE_CHARS"), "TWELVE_CHARS", Dir("TWELVE_CHAR")},
+      // 18 bytes on disk but 13 characters on screen, so nothing is cut.
+      {"ééééé_abc.px3", "ééééé_abc.px3", "\x82\x82\x82\x82\x82_abc.px3"},
+      {Dir("été"), "été", Dir("\x82t\x82")},
       {"../", "..", "../"},
       {"été.px3", "été.px3", "\x82t\x82.px3"},     // UTF-8 on disk, CP437 on screen
       {"日本.px3", "日本.px3", "??.px3"},            // not in code page 437
@@ -152,6 +209,20 @@
   }
 }
 
+TEST(EntryTextTest, KindsOfEntries) {
+  struct Case {
+    std::string entry;
+    bool directory, parent;
+  };
+  // The same name can be a file or a sub-directory; the parent counts as a directory too.
+  const std::vector<Case> cases = {
+      {"sub.px3", false, false}, {Dir("sub.px3"), true, false}, {"../", true, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDirectoryEntry(c.entry), c.directory) << c.entry;
+    EXPECT_EQ(IsParentEntry(c.entry), c.parent) << c.entry;
+  }
+}
+
 TEST(MaskTest, WildcardsAndCase) {
   struct Case {
     const char* name;
@@ -165,6 +236,12 @@
       {"abc.px3x", "*.px3", false}, {"px3", "*.px3", false},   {"AB.PX3", "A?.PX3", true},
       {"A.PX3", "A?.PX3", false},   {"PROGDEF.PX3", "PROGDEF.PX3", true},
       {"anything", "*", true},      {"", "*", true},
+      // The first ".px3" does not end the name, so "*" has to run on past it.
+      {"a.px3.px3", "*.px3", true}, {"a.px3.bak", "*.px3", false},
+      // "*" may stand inside a mask, for no character at all, and more than once.
+      {"PROGDEF.PX3", "p*f.px3", true}, {"PF.PX3", "p*f.px3", true}, {"ABC.PX3", "*b*", true},
+      // A dot matches only a dot, and "?" does not match an empty name.
+      {"ABC-PX3", "*.px3", false},  {"", "?", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " " << c.mask;
 }
